The archive spill tests clean up only when they run to the end. If a failed ASSERT stops the over-limit test while its archive is open, the archive is never closed and the plug-in is unloaded underneath it. If the sweep test stops early, every folder it created stays in the temporary folder, and the folder of the ended process is left there even when only the check on it fails. Please make both tests close and remove what they created however they end, with all present checks kept, so that one failure does not disturb later runs.

Both tests put their cleanup at the bottom of the test body, as ordinary statements. A failed googletest ASSERT returns from the body at once, so those statements run only when no ASSERT has failed before them. These tests create real things outside their own memory: an open archive with a spilled file on disk, and folders in the shared temporary folder. That makes the skipped cleanup a real fault and not just untidiness.

The over-limit part opens `over-limit.tar.gz` into a raw `ArchiveHandle*`. It then requires `folders.size()` to equal `before + 1` with an ASSERT. The matching `api->CloseArchive(handle)` comes much later, after the entry count has been checked. Any ASSERT that fails between the open and that call therefore leaves the archive open for good.

An example makes this concrete. Suppose `before` is 0 and a regression makes the plug-in create two folders, so that `folders.size()` is 2. The ASSERT compares 2 with 1, fails and returns. `CloseArchive` is never called, although `handle` still refers to an open archive whose `inner.tar` may be as large as the 134217729 bytes that the test expects.

What happens next makes it worse. A `PluginScenario` shuts the plug-in down and unloads it at the end of the test, so in this case it does so while an archive is still open. The spilled file is probably still held open by the process at that point, and the spill folder probably stays until a later process sweeps it. Either way, the first failure can cause further trouble that hides its own cause.

The sweep test has the same weakness with folders. Its loop creates five folders, each with `sub\inner.tar` inside, and only then loads the plug-in. `ASSERT_NE(scenario.Api(), nullptr)` comes after the loop and before the final cleanup. If the plug-in does not load, the test returns with all five folders still on disk.

Take 4320 as the id of the test process. The folder for the process itself is then `arch_4320_999`, and it stays behind next to `arch_0_1` and `arch_x1_1`. The last two matter most, because the test itself expects the sweep to keep them. No later sweep is meant to clear them, so they remain until the sweep test once again runs through to its own cleanup.

There is a second gap at the end of that test. The final loop removes `runningFolder`, `ownFolder`, `zeroFolder` and `noDigitFolder`, but not `endedFolder`, because it relies on the sweep having removed that one. If the sweep is broken, which is exactly what the test is there to detect, the folder of the ended process survives even though the test body reaches its last line.

The natural cure in C++ is to tie the cleanup to the lifetime of local objects, since destructors also run when an ASSERT returns early. I want two small classes in the anonymous namespace. `OpenedArchive` owns an archive handle and closes it. `PlantedFolders` creates the test folders and remembers which ones it has to remove.

The alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. I reject that, because it would loosen the tests and let them carry on with values that are already known to be wrong, such as a null `scenario.Api()`. Repeating the cleanup before each ASSERT would work, but the next check that somebody inserts would bring the fault back.

For `OpenedArchive` the order of declaration matters. Local objects are destroyed in reverse order, so an `OpenedArchive` declared after the `PluginScenario` closes its archive before the plug-in is shut down and unloaded. It also cannot exist before `api` is known, because its constructor takes that pointer. I state the rule in the comment above the class, so that a future test keeps to it.

The over-limit test also needs an explicit `Close()`, because it checks that the spill folder disappears when the archive is closed and not merely when the test ends. `Close()` therefore stays ahead of `EXPECT_FALSE(Exists(spill))`. It sets `handle_` to null after closing, so the destructor does not close the same archive twice. If the open fails and leaves the handle null, the destructor does nothing.

`PlantedFolders::Plant` records the folder before it creates anything, so a folder that is only partly set up is still removed. Its destructor asks `Exists` before it calls `RemoveTree`, because on a good run the sweep has already removed the folder of the ended process. `planted` lives in the test body, outside the inner scope that holds the scenario. The four kept folders are therefore still in place for the checks after that scope and go away only when the test returns.

With the same inputs the outcome is now clean. When the folder count is 2 instead of 1, the ASSERT still fails and reports the same comparison, but leaving the body closes the archive first and then lets the plug-in go. When `scenario.Api()` is null, that ASSERT still fails too, and the five folders, including `arch_0_1` and `arch_x1_1`, are removed on the way out.

On a passing run the sequence of checks is the same as today: the entry count is still 1, the spill folder still has to vanish at the close, and the four kept files are still checked before removal. The two tests themselves are what has to pin this down, since a failing ASSERT cannot be part of a passing suite. The early exits are best checked by hand, by making one ASSERT fail for a moment in each test and looking at the temporary folder afterwards.

@@ -42,6 +42,66 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An archive that is closed when the test ends, even if a failed ASSERT ends it early. Declare it
+// after the PluginScenario: the archive is then closed before the plug-in is shut down and unloaded.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const ArchivePluginApi* api) : api_(api) {}
+    ~OpenedArchive() { Close(); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    int32_t Open(const std::wstring& path, ArchiveInfo* info)
+    {
+        return api_->OpenArchive(path.c_str(), nullptr, nullptr, &handle_, info);
+    }
+    ArchiveHandle* Handle() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr) {
+            api_->CloseArchive(handle_);
+            // The destructor calls Close again, so the handle must not be used twice.
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    const ArchivePluginApi* api_;
+    ArchiveHandle* handle_ = nullptr;
+};
+
+// Folders that a test creates for the sweep to find. Those that still exist when the test ends are
+// removed, even if a failed ASSERT ends it early.
+class PlantedFolders {
+public:
+    PlantedFolders() = default;
+    ~PlantedFolders()
+    {
+        for (const std::wstring& folder : folders_) {
+            // The sweep may have removed the folder already.
+            if (Exists(folder)) {
+                RemoveTree(folder);
+            }
+        }
+    }
+    PlantedFolders(const PlantedFolders&) = delete;
+    PlantedFolders& operator=(const PlantedFolders&) = delete;
+
+    void Plant(const std::wstring& folder)
+    {
+        // Recorded first, so that a folder that is only partly set up is removed as well.
+        folders_.push_back(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+        // The file sits one level down, so removing the ended process's folder takes a recursive
+        // delete.
+        WriteBytes(folder + L"\\sub\\inner.tar", "data");
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
 // A process of our own that is held suspended, so that its id belongs to a running process.
 struct SuspendedProcess {
     PROCESS_INFORMATION info = {};
@@ -115,13 +175,15 @@
         api->CloseArchive(handle);
     }
 
-    ArchiveHandle* handle = nullptr;
+    OpenedArchive archive(api);
     ArchiveInfo info = {};
     info.cbSize = sizeof(info);
-    ASSERT_EQ(api->OpenArchive(FixturePath(L"over-limit.tar.gz").c_str(), nullptr, nullptr, &handle, &info), 0);
+    ASSERT_EQ(archive.Open(FixturePath(L"over-limit.tar.gz"), &info), 0);
     EXPECT_STREQ(info.formatName, L"tar+gzip");
     EXPECT_EQ(info.nestedTar, 1u);
     const auto folders = OwnSpillFolders();
+    // An ASSERT that fails from here on leaves the test with the archive open; the destructor of
+    // archive then closes it while the plug-in is still loaded.
     ASSERT_EQ(folders.size(), before + 1);
     std::wstring spill;
     for (const std::wstring& folder : folders) {
@@ -137,9 +199,10 @@
     // part past the limit.
     EXPECT_EQ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, 134217729u);
     int32_t count = 0;
-    EXPECT_EQ(api->GetEntryCount(handle, &count), 0);
+    EXPECT_EQ(api->GetEntryCount(archive.Handle(), &count), 0);
     EXPECT_EQ(count, 1);
-    api->CloseArchive(handle);
+    // Closed here and not by the destructor, because the checks below need the archive closed.
+    archive.Close();
     // The folder goes when the archive is closed, while the plug-in is still loaded; it does not
     // wait for Shutdown.
     EXPECT_FALSE(Exists(spill));
@@ -160,18 +223,19 @@
     const std::wstring ownFolder = base + L"\\arch_" + std::to_wstring(GetCurrentProcessId()) + L"_999";
     const std::wstring zeroFolder = base + L"\\arch_0_1";
     const std::wstring noDigitFolder = base + L"\\arch_x1_1";
+    // The sweep leaves all but the first of these folders alone by design, so the test has to remove
+    // them itself. The first is covered too, in case the sweep fails to remove it.
+    PlantedFolders planted;
     for (const std::wstring* folder : {&endedFolder, &runningFolder, &ownFolder, &zeroFolder, &noDigitFolder}) {
-        CreateDirectoryW(folder->c_str(), nullptr);
-        CreateDirectoryW((*folder + L"\\sub").c_str(), nullptr);
-        // The file sits one level down, so removing the ended process's folder takes a recursive
-        // delete.
-        WriteBytes(*folder + L"\\sub\\inner.tar", "data");
+        planted.Plant(*folder);
     }
 
     {
         // The inner scope shuts the plug-in down and unloads it before the checks, so they cover
         // Shutdown as well as the sweep.
         PluginScenario scenario(L"sweep", Beside::Nothing);
+        // If this ASSERT fails, the rest of the test is skipped, but planted still removes the
+        // folders.
         ASSERT_NE(scenario.Api(), nullptr);
         EXPECT_EQ(scenario.Api()->Initialize(), 5); // the search runs the sweep even when it finds nothing
     }
@@ -183,8 +247,4 @@
     EXPECT_TRUE(Exists(ownFolder + L"\\sub\\inner.tar"));
     EXPECT_TRUE(Exists(zeroFolder + L"\\sub\\inner.tar"));
     EXPECT_TRUE(Exists(noDigitFolder + L"\\sub\\inner.tar"));
-    for (const std::wstring* folder : {&runningFolder, &ownFolder, &zeroFolder, &noDigitFolder}) {
-        // The sweep leaves these folders alone by design, so the test has to remove them itself.
-        RemoveTree(*folder);
-    }
-}
+}
